The small GET comparison always runs with 1, 8 and 64 requests in flight, so looking at another load, such as 16 or 256, means changing the source and rebuilding. Let the command line choose the numbers with an `inflight=N,N,...` argument, each from 1 to 1024, beside the part names. Given without a part name, it should still run all parts. A malformed or out-of-range list should end the program with a message and a non-zero status before any measuring. High numbers need enough requests per run to give meaningful figures. Without the argument, nothing should change.

`SmallGets` loops over the literal list `{1, 8, 64}`, and nothing outside the function can influence it. Those three numbers are reasonable defaults, but they leave wide gaps. `HttpClientOptions` allows 8 connections per server by default, so what happens just above 8, or far above 64 where most requests wait in a queue, is exactly what someone tuning the engine wants to look at. Today that requires editing the loop.

The command line offers no way round this. `main` treats every argument as a possible part name: the `wanted` lambda returns true when `argc < 2`, and otherwise compares each argument with the part it is asked about. With `small inflight=16`, the present code matches `small`, ignores the second argument and measures 1, 8 and 64. With `inflight=16` alone, `argc` is 2 and no part matches, so no part runs at all.

I keep the plain-word style of the arguments and add one setting of the form `inflight=N,N,...`. A bare number would be harder to tell from a misspelled part, and an environment variable would split the program's controls over two places. `SmallGets` receives the list as a parameter, and `main` holds the default `{1, 8, 64}`. A run without the argument therefore goes through the same levels in the same order as before.

The setting must not count as a part name, otherwise `inflight=16` alone would still select nothing. I scan the arguments once before anything starts and note whether any of them is something other than the setting. `wanted` then tests that flag instead of `argc`. So `inflight=16` runs all parts with the small GETs at 16, while `small inflight=16` runs just the small GETs at 16. With `download inflight=16` the list is accepted but has no effect, because the small part is not selected.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and reads `8x` as 8, and either would produce a measurement nobody asked for. `from_chars` reports where it stopped, so I can require that a number is followed either by a comma or by the end of the text. `8,32` gives the levels 8 and 32. `8,` fails because nothing follows the comma, and an empty list fails for the same reason.

The lower bound matters more than it looks. The warm-up before each measurement asks for `inFlight * 4` requests, and a level of 0 would then put nothing in flight, so a measured run that waits for its requests would probably never finish. Negative numbers make no sense either. At the upper end I stop at 1024, which is far beyond the current 64 yet keeps the number of request contexts and easy handles modest. `from_chars` reports values too large for an `int` as an error, so they are refused as well.

The number of requests per run also needs attention. It is 3000 for one in flight and 6000 otherwise, which at 64 is more than 90 requests per slot. At 1024 it would be fewer than 6 per slot, so the start and the tail of the run would weigh heavily on the rate and the percentiles. I take the larger of 6000 and 64 times the level: 1024 then gets 65536 requests. The levels 8 and 64 keep 6000, since 64 times 64 is 4096, and level 1 keeps 3000.

A number that appears twice in one list is measured once, at its first position. The result line is probably named after the level alone, so two entries for the same level would be hard to tell apart in the recorded results. If the whole setting is given twice, the later one replaces the earlier one, because the parser assigns the complete list once it has read it successfully. The order within a list is kept, so `64,1` measures 64 first.

A bad list prints the offending argument with the expected form to `stderr` and returns 2. This happens before `curl_global_init` and before the loopback server exists, so there is nothing to clean up. I leave unrecognised part names as they are: they still select nothing and produce no message. Refusing them would be a separate decision, since it changes what existing command lines do.

This is a benchmark program, so I would check it by running it rather than through a unit test. The cases to pin down are no arguments, which must give 1, 8 and 64; `small inflight=16,256`, which must give exactly those two levels; `inflight=4` alone, which must run all parts; and `inflight=0`, `inflight=8,` and `inflight=2000`, which must each end with status 2. The comment at the top and the one above `main` both describe the choice of load, so both have to mention the setting.

@@ -1,9 +1,9 @@
 // HTTP through the whole engine against raw libcurl multi on the same loopback
 // server in the same run:
 //   - small GET (64 bytes) on keep-alive connections with 1, 8 and 64 requests
-//     in flight: requests per second, and the median and 99th-percentile latency
-//     the engine adds (post → placement → transfer → outbox drained on the main
-//     thread);
+//     in flight, or the numbers given as inflight=N,N,...: requests per second,
+//     and the median and 99th-percentile latency the engine adds (post →
+//     placement → transfer → outbox drained on the main thread);
 //   - an 8 MiB download handed on in 1200-byte blocks against libcurl writing
 //     into one buffer;
 //   - heap allocations per steady-state request, by thread: the main thread
@@ -15,7 +15,9 @@
 #include <curl/curl.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -262,9 +264,11 @@
   std::string buffer_;
 };
 
-void SmallGets(Engine& engine, RawCurl& raw, const std::string& base) {
-  for (int inFlight : {1, 8, 64}) {
-    const int requests = inFlight == 1 ? 3000 : 6000;
+// Compares small GETs at each number of requests in flight that levels holds.
+void SmallGets(Engine& engine, RawCurl& raw, const std::string& base, const std::vector<int>& levels) {
+  for (int inFlight : levels) {
+    // At least 64 requests per slot, so that filling and emptying the slots weighs little.
+    const int requests = inFlight == 1 ? 3000 : std::max(6000, inFlight * 64);
     engine.Run("/bytes/64", inFlight, inFlight * 4);  // warm connections and pools
     raw.Run(base + "/bytes/64", inFlight, inFlight * 4, false);
     RunResult bestOurs, bestRaw;
@@ -379,12 +383,46 @@
               ours[kMain], ours[kNetwork], ours[kDriver], ours[kOther]);
   std::printf("  raw libcurl by thread: its own thread %.2f; server %.2f\n", baseline[kMain], baseline[kOther]);
 }
+
+constexpr char kInFlightOption[] = "inflight=";
+constexpr int kMaxInFlight = 1024;
+
+// Reads "N,N,..." (each from 1 to kMaxInFlight) into levels, in the order given
+// and a repeated number once. False, with levels untouched, for any other text.
+bool ParseInFlight(const char* text, std::vector<int>& levels) {
+  const char* const end = text + std::strlen(text);
+  std::vector<int> parsed;
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxInFlight) return false;
+    if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+  levels = std::move(parsed);
+  return true;
+}
 }  // namespace
 
 // Arguments name the parts to run ("small", "download", "alloc", "hops"); none runs all.
+// "inflight=N,N,..." sets the numbers of requests in flight of the "small" part;
+// it names no part itself.
 int main(int argc, char** argv) {
+  std::vector<int> levels = {1, 8, 64};
+  bool anyPart = false;
+  const size_t optionLength = std::strlen(kInFlightOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kInFlightOption, optionLength) != 0) {
+      anyPart = true;
+    } else if (!ParseInFlight(argv[i] + optionLength, levels)) {
+      std::fprintf(stderr, "%s: expected %sN,N,... with each N from 1 to %d\n", argv[i], kInFlightOption, kMaxInFlight);
+      return 2;
+    }
+  }
   auto wanted = [&](const char* part) {
-    if (argc < 2) return true;
+    if (!anyPart) return true;
     for (int i = 1; i < argc; ++i)
       if (std::strcmp(argv[i], part) == 0) return true;
     return false;
@@ -399,7 +437,7 @@
   {
     Engine engine(base);
     RawCurl raw;
-    if (wanted("small")) SmallGets(engine, raw, base);
+    if (wanted("small")) SmallGets(engine, raw, base, levels);
     if (wanted("download")) BigDownload(engine, raw, base);
     if (wanted("alloc")) Allocations(engine, raw, base);
     if (wanted("hops")) Hops(engine, raw, base);
